When a check finds the token not yet due and the refresh point passes before `run()` works out its wait, the loop sleeps for a whole `CHECK_INTERVAL`. The token is then refreshed up to an hour late and may expire meanwhile. In that case the loop should check again at once. A token that is still due straight after a successful refresh must keep the full interval, so that we do not flood the platform with requests. The check and the wait should also share one definition of "due". Retry delays, log texts and results stay as they are.

The loop in `run()` makes two separate judgements about the same token. First `check_and_refresh()` reads the clock and compares `now < refresh_at`. If the token is not due, it returns false, and `run()` then calls `wait_after_good_check()`, which reads the token and the clock again. That second step computes `until_refresh` and returns `CHECK_INTERVAL` when the value is zero or negative.

The full interval is a deliberate answer to a different situation. The comment there speaks of a token without times, or one handed out past its own refresh point, and both matter just after a refresh has been made. Without a pause, such a token would make the loop ask the platform for another one again and again. The function cannot tell that case from a token that was not refreshed and has only just become due, so it treats both alike.

Take `iat` 1000, `exp` 4600 and a threshold of 0.8, which puts the refresh point at 3880. Suppose the check reads 3879. It logs that the refresh is 1 second away and returns false. If the clock has reached 3880 when the wait is worked out, `until_refresh` is 0 and the loop sleeps 3600 seconds. The next check comes at about 7480, long after the token expired at 4600.

This is less remote than it sounds, because the loop aims its checks at the refresh point. A wait shorter than an hour is exactly the number of seconds left until that point. `sleep_for` counts steady time, while the comparison uses system time in whole seconds. If the system clock is being slowed slightly, a check can wake just short of the boundary, and then the two readings can easily fall on either side of it.

The cleanest cure in principle would be one clock reading for both the decision and the wait. However, `check_and_refresh()` gives its caller only a bool, and other code awaits it directly, so I don't want to change what it returns. After a real refresh the wait has to be based on the newly stored token anyway. I therefore keep the second reading and make its answer precise enough for `run()` to act on.

That answer is zero when the stored token is already due. `wait_after_good_check()` then reports the time to the refresh point, held between zero and `CHECK_INTERVAL`, and no longer decides what a due token deserves. `run()` knows whether a refresh has just happened, so the choice belongs there. After a refresh, a zero wait becomes `CHECK_INTERVAL`; after a check that refreshed nothing, zero stands and the next check follows at once.

With the same example, the check at 3879 still returns false, and the wait computed at 3880 is now 0 seconds. The next check finds the token due and requests a new one with 720 seconds of validity left. In the ordinary case nothing moves: at 3000 the refresh point is 880 seconds away, and both the present code and the new code sleep 880 seconds.

I considered whether the zero wait could turn into a busy loop. It needs a check that says "not due" followed by a reading that says "due", and the next check then normally sees the token as due and goes on to request a refresh. If that succeeds, the full-interval rule applies; if it fails, the retry delays apply. A clock set backwards in between only makes the token not due again, with a positive wait. So I see no need for an artificial minimum delay.

The two tests for "due" are written differently today, and the lifetime is computed both in `refresh_point` and in the check. I want a small file-local `RefreshSchedule` that holds the numbers for one token at one clock reading, with `due()` as the only definition. The check takes its decision and its logged figures from it, and the wait uses the same `until_refresh`. The type stays local to this file because no caller needs it.

Replacing `now < refresh_at` with a sign test on the difference is safe only if saturation keeps the sign. It does: when the refresh point is later than now, an overflowing subtraction gives the positive limit, and when it is earlier, the negative limit. Equality gives 0, which counts as due, just as the present comparison lets the refresh go ahead when the two are equal. A token without times still has its point at 0.

`run()` also has two sleeps with the same cancellation branch, and the retry delay is handled in three places: initialised, reset and doubled. With a third outcome to tell apart, I prefer each round to choose one wait and sleep once. Doubling after a shared sleep would then need to know which outcome led there. A small `RetryBackoff` avoids that by handing out the current delay and preparing the next one in the same call.

The delays themselves do not change. The first failure waits 60 seconds, then 120, 240, 480, 960 and 1920, and each further failure waits 3600. A good check resets the sequence. The doubling now happens before the sleep instead of after it, but the only path on which that could differ is a cancelled sleep, and there the loop ends with success as it does today.

An unreadable stored token after a good check keeps its `CHECK_INTERVAL`, since the early return in `wait_after_good_check()` is untouched. The header `<algorithm>` has to be included for `std::clamp`, and the existing calls to `std::min` should have had it already. The private member keeps its signature, so the class declaration needs no change, and its remark about waiting less when the refresh point comes sooner still fits.

The test I would add uses a clock whose reading moves from 3879 to 3880 between the check and the wait, and expects a sleep of zero followed by a refresh request. `Clock` is an interface, so that is simple to build. A second test should store a token that is already due as the answer to a refresh and expect exactly 3600 seconds. A third should pin the retry sequence through the cap and its reset after a good check, because that code moves too.

@@ -7,6 +7,7 @@
  */
 #include "api/token_refresh.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,58 @@
   }
   return static_cast<std::int64_t>(value);
 }
+
+std::int64_t token_lifetime(const JwtClaims& claims) {
+  return saturating_sub(claims.exp, claims.iat);
+}
+
+// The times of one token against one reading of the clock. The check and the wait after it both
+// work from these, so that "due" means the same to them.
+struct RefreshSchedule {
+  std::int64_t now = 0;            // Unix seconds
+  std::int64_t ttl = 0;            // seconds from iat to exp
+  std::int64_t refresh_at = 0;     // Unix seconds
+  std::int64_t until_refresh = 0;  // seconds, not positive once due
+  std::int64_t until_expiry = 0;   // seconds, negative once expired
+
+  // The refresh point itself already counts as due. A token without times has its point at 0, so
+  // any check after 1970 refreshes it.
+  bool due() const { return until_refresh <= 0; }
+
+  // Zero once due, and never more than CHECK_INTERVAL.
+  std::chrono::seconds wait_until_due() const {
+    return std::clamp(std::chrono::seconds(until_refresh), std::chrono::seconds::zero(),
+                      CHECK_INTERVAL);
+  }
+};
+
+RefreshSchedule schedule_at(const JwtClaims& claims, double refresh_threshold, std::int64_t now) {
+  RefreshSchedule schedule;
+  schedule.now = now;
+  schedule.ttl = token_lifetime(claims);
+  schedule.refresh_at = refresh_point(claims, refresh_threshold);
+  // A saturated difference keeps its sign, so due() holds at the 64-bit limits too.
+  schedule.until_refresh = saturating_sub(schedule.refresh_at, now);
+  schedule.until_expiry = saturating_sub(claims.exp, now);
+  return schedule;
+}
+
+// The waits after failed checks in a row: 60, 120, 240, 480, 960 and 1920 seconds, then 3600 for
+// each further failure, as 3840 is over the cap.
+class RetryBackoff {
+ public:
+  // The wait for the failure just met; the following one is prepared at the same time.
+  std::chrono::seconds next() {
+    const std::chrono::seconds wait = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, MAX_RETRY_DELAY);
+    return wait;
+  }
+
+  void reset() { next_wait_ = INITIAL_RETRY_DELAY; }
+
+ private:
+  std::chrono::seconds next_wait_ = INITIAL_RETRY_DELAY;
+};
 
 // With all three members optional, an empty object is a valid set of claims and gives the defaults
 // of JwtClaims.
@@ -111,8 +164,7 @@
 // refresh point 3880. An exp before iat gives a negative lifetime and, with a positive threshold,
 // a point no later than iat.
 std::int64_t refresh_point(const JwtClaims& claims, double refresh_threshold) {
-  const std::int64_t ttl = saturating_sub(claims.exp, claims.iat);
-  const double share = static_cast<double>(ttl) * refresh_threshold;
+  const double share = static_cast<double>(token_lifetime(claims)) * refresh_threshold;
   return saturating_add(claims.iat, truncate_saturating(share));
 }
 
@@ -147,21 +199,16 @@
     metrics_->token_expires_at(claims->exp);
   }
   // The clock is read once, so the decision and the logged numbers agree.
-  const std::int64_t now = now_seconds();
-  const std::int64_t ttl = saturating_sub(claims->exp, claims->iat);
-  const std::int64_t refresh_at = refresh_point(*claims, refresh_threshold_);
-  const std::int64_t seconds_to_expiry = saturating_sub(claims->exp, now);
+  const RefreshSchedule schedule = schedule_at(*claims, refresh_threshold_, now_seconds());
   log::debug("Token check: iat={}, exp={}, ttl={}s, refresh_at={}, now={}", claims->iat,
-             claims->exp, ttl, refresh_at, now);
-  // The refresh point itself already counts as due. A token without times has its point at 0, so
-  // any check after 1970 refreshes it.
-  if (now < refresh_at) {
+             claims->exp, schedule.ttl, schedule.refresh_at, schedule.now);
+  if (!schedule.due()) {
     log::debug("Token still valid, refresh in {} seconds (expires in {} seconds)",
-               saturating_sub(refresh_at, now), seconds_to_expiry);
+               schedule.until_refresh, schedule.until_expiry);
     co_return false;
   }
   log::info("Token refresh threshold reached, refreshing (expires in {} seconds)",
-            seconds_to_expiry);
+            schedule.until_expiry);
   Result<void> refreshed = co_await api_client_->refresh_token();
   if (!refreshed) {
     if (metrics_) {
@@ -186,46 +233,44 @@
     // The next check reports the fault and enters the retry waits.
     return CHECK_INTERVAL;
   }
-  const std::int64_t until_refresh =
-      saturating_sub(refresh_point(*claims, refresh_threshold_), now_seconds());
-  // A token that is due already right after a good check (one without times, or one handed
-  // out past its own refresh point) is looked at again after the full interval; waiting less
-  // would ask the platform for a new token every second.
-  if (until_refresh <= 0) {
-    return CHECK_INTERVAL;
-  }
   // With the refresh point 2880 seconds away the wait is 2880; with it 7200 away the wait is cut
-  // to 3600, and the next check works it out again.
-  return std::min(CHECK_INTERVAL, std::chrono::seconds(until_refresh));
+  // to 3600, and the next check works it out again. For a token that is due already it is zero,
+  // and run() decides what that means.
+  return schedule_at(*claims, refresh_threshold_, now_seconds()).wait_until_due();
 }
 
 asio::awaitable<Result<void>> TokenRefreshManager::run() {
   log::info("Token refresh manager started (threshold: {}%)", percent_text(refresh_threshold_));
   // Kept outside the loop because it must grow across failed checks in a row.
-  std::chrono::seconds retry_wait = INITIAL_RETRY_DELAY;
+  RetryBackoff backoff;
   while (true) {
     Result<bool> refreshed = co_await check_and_refresh();
+    std::chrono::seconds wait{};
     if (refreshed) {
+      // A good check ends the run of failures, so the next failure waits the shortest delay again.
+      backoff.reset();
+      wait = wait_after_good_check();
       if (*refreshed) {
         log::info("Token refresh successful");
+        // A new token that is due already (one without times, or one handed out past its own
+        // refresh point) is looked at again after the full interval; waiting less would ask the
+        // platform for one token after another.
+        if (wait == std::chrono::seconds::zero()) {
+          wait = CHECK_INTERVAL;
+        }
       } else {
+        // A zero wait here means that the refresh point passed just after the check: it stands,
+        // and the next check refreshes the token.
         log::debug("Token refresh not needed yet");
       }
-      // A good check ends the run of failures, so the next failure waits the shortest delay again.
-      retry_wait = INITIAL_RETRY_DELAY;
-      if (co_await clock_->sleep_for(wait_after_good_check()) == Wake::cancelled) {
-        co_return Result<void>();
-      }
-      continue;
-    }
-    log::error("Token refresh failed: {}", refreshed.error().message());
-    log::warn("Retrying token refresh in {}s", retry_wait.count());
-    if (co_await clock_->sleep_for(retry_wait) == Wake::cancelled) {
+    } else {
+      wait = backoff.next();
+      log::error("Token refresh failed: {}", refreshed.error().message());
+      log::warn("Retrying token refresh in {}s", wait.count());
+    }
+    if (co_await clock_->sleep_for(wait) == Wake::cancelled) {
       co_return Result<void>();
     }
-    // Doubled after the sleep, so the first retry waits the initial delay: 60, 120, 240, 480, 960
-    // and 1920 seconds, then 3600 for each further failure, as 3840 is over the cap.
-    retry_wait = std::min(retry_wait * 2, MAX_RETRY_DELAY);
   }
 }
 
